The RawSource tests compare only the visible bytes of each frame, and they read into frames of a default environment. A read that spills into the pitch padding or past the last row therefore passes unnoticed. The host can already shift rows off their alignment, surround a frame with canary bytes, or end it at an untouchable page where the platform allows. The frame reading tests should also cover those layouts, for the same formats and sizes as today. They should check both the file's bytes and the guard bytes. Existing checks must stay as strict as they are.

The weakness is in what the exact-read test can observe. It gets each frame from `clip->GetFrame(requested, &env)` and compares `PackedBytes(frame)` with the matching slice of the file. `PackedBytes` copies `GetRowSize()` bytes per row and skips the rest of the pitch. Anything RawSource does to the padding, or to memory above and below the rows, is invisible to that comparison.

The 5x3 `rgb32` case shows this with numbers. A row is 5 * 4 = 20 bytes, and the pool rounds an unguarded pitch up to a multiple of 64, so each row is followed by 44 bytes of padding. Suppose a reader put the right 20 bytes in place and then scribbled over those 44. Today `PackedBytes` still returns the expected 60 bytes and the test passes. With canary frames the same reader damages the pattern in the padding, and the pool can say where.

The host already has the means to see this. `EnvironmentOptions` carries `guard`, `frameOffset` and `poison`, and `FramePool::FindDamagedGuard()` returns the first damaged buffer, or nothing. So I need no detection code of my own. What is missing is a RawSource test that asks for such an environment, because the fixture's `Open` always goes through the default-constructed `env`.

I could build `env` itself with a guard, but then the plain layout would lose its coverage, and every error test would depend on a mode it does not care about. I prefer to leave `env` alone and move the `Invoke` call into `OpenIn`, which takes the environment to use. `Open` passes `env` to it, so its callers keep the same arguments and the same result. `OpenIn` is static because it needs nothing from the fixture.

The format cases are local to the exact-read test today. They are well chosen: some rows leave padding, while the 32-pixel YUY2 and 16-pixel RGB32 rows are exactly 64 bytes and read in one piece. A second list could drift away from the first, so I make the list `kFormatCases` at namespace scope and let both tests use it. Its comment has to say that this split holds for an unguarded environment, because flush mode makes the pitch equal to the row size for every case.

The slice of the file that belongs to a frame is also needed twice, so `FrameBytes` computes it from the file, the frame size and the frame number. With 96-byte frames and `n` equal to 2 it gives bytes 192 to 287, which is what the `expectFrame` lambda compares now. The lambda keeps its shape assertions and its clamping requests; only the expected vector comes from the helper.

The new test goes through four layouts on any platform: plain, shifted by 8 bytes, canary, and canary shifted by 56 bytes. The two offsets are the smallest and largest non-zero values the host accepts, since an offset is a multiple of 8 up to 56. An offset moves the row starts off the 64-byte boundary, so a read that relies on more alignment than it is promised gets a chance to fail.

Flush mode is the fifth layout, and it needs care because it depends on the platform. Asking for it where it is unsupported raises an error, so the test adds it only when `FlushGuardSupported()` says so. It gets no offset, because that mode ignores one. It matters for the one-piece path: the 5x3 case has a pitch of 20 there, so its 60 bytes are contiguous and the last row ends right at a protected page. A read or write past that end faults at once instead of landing in spare capacity.

I turn poisoning on in all of these environments. A recycled buffer keeps whatever the previous frame left, and a row that was never read could then hold plausible bytes by accident. With poison every new frame's rows start as 0xA5, so a skipped row shows up in the comparison. A single skipped byte could still coincide with 0xA5 in the pattern, but a whole row of them does not.

The guard is checked after each frame rather than once at the end. `FindDamagedGuard()` lays a damaged canary again, so checking per frame ties a fault to the frame number in the trace, and one fault is not reported for the frames that follow. The failure message prints `where`, which names the row or the distance from it. In the plain and shifted layouts there is no canary to inspect, so the check is skipped there and the byte comparison does the work.

The clip may probably run the host's own check on served frames before the test sees them, in which case damage would surface as an `AvisynthError` from `GetFrame`. The test fails either way, so I do not need to settle that. I also do not assert the pitch or the address of the frames here: whether an option produces its layout is the pool's contract, not RawSource's.

Lifetimes need a moment's thought, since each layout has its own `Environment`. It is declared before the clip and the frames in the inner loops, so they are released before it goes. Clips that reuse a path, as the two `YUY2` cases do, are also closed before the file is written again. What the tests should pin down in the end is simple: for the listed formats and frames, RawSource delivers the file's bytes in each layout and leaves the guard bytes untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RawSource against files the tests write: frame counts, exact bytes, clamped frame numbers and
-// every way a file or its description can be wrong.
+// every way a file or its description can be wrong. Exact reads are repeated into frames that the
+// host shifts, poisons and guards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/environment.h"
+#include "host/frame_pool.h"
 #include "tests/support/frame_bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,7 +35,12 @@
 class RawSourceTest : public ::testing::Test {
  protected:
   PClip Open(const std::string& path, int width, int height, const char* type) {
-    return env
+    return OpenIn(env, path, width, height, type);
+  }
+  // For a test that needs an environment with other options than env has.
+  static PClip OpenIn(Environment& target, const std::string& path, int width, int height,
+                      const char* type) {
+    return target
         .Invoke("RawSource",
                 {AVSValue(path.c_str()), AVSValue(width), AVSValue(height), AVSValue(type)})
         .AsClip();
@@ -60,14 +67,23 @@
   int width, height, frames, bytesPerPixel;
 };
 
+// In an unguarded environment: rows with pitch padding, and rows that fill their pitch (64 bytes)
+// and so read in one piece.
+const FormatCase kFormatCases[] = {{"YUY2", 8, 6, 3, 2},
+                                   {"rgb32", 5, 3, 4, 4},
+                                   {"yuy2", 2, 1, 1, 2},
+                                   {"YUY2", 32, 5, 3, 2},
+                                   {"RGB32", 16, 2, 2, 4}};
+
+// The bytes of frame n in a file whose frames take frameSize bytes each.
+std::vector<unsigned char> FrameBytes(const std::vector<unsigned char>& file, std::size_t frameSize,
+                                      int n) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(frameSize) * n;
+  return std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(frameSize));
+}
+
 TEST_F(RawSourceTest, ReadsEveryFrameExactlyAndClampsFrameNumbers) {
-  // Rows with pitch padding, and rows that fill their pitch (64 bytes) and so read in one piece.
-  const FormatCase cases[] = {{"YUY2", 8, 6, 3, 2},
-                              {"rgb32", 5, 3, 4, 4},
-                              {"yuy2", 2, 1, 1, 2},
-                              {"YUY2", 32, 5, 3, 2},
-                              {"RGB32", 16, 2, 2, 4}};
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.type);
     // 8x6 YUY2 gives 8 * 6 * 2 = 96 bytes a frame, so its three frames make a file of 288 bytes,
     // with no padding between rows.
@@ -93,9 +109,7 @@
       const PVideoFrame frame = clip->GetFrame(requested, &env);
       ASSERT_EQ(frame->GetRowSize(), vi.RowSize());
       ASSERT_EQ(frame->GetHeight(), vi.height);
-      const auto begin = file.begin() + static_cast<std::ptrdiff_t>(frameSize) * expected;
-      EXPECT_EQ(PackedBytes(frame),
-                std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(frameSize)));
+      EXPECT_EQ(PackedBytes(frame), FrameBytes(file, frameSize, expected));
     };
     // A reader that simply ran on from its last position would give the wrong bytes when asked
     // backwards.
@@ -106,6 +120,48 @@
     expectFrame(-1000, 0);
     expectFrame(c.frames, c.frames - 1);
     expectFrame(1 << 30, c.frames - 1);
+  }
+}
+
+// Correct rows alone do not show what a read did to the bytes around them, so the reads are
+// repeated into frames with shifted rows, with canaries and with a forbidden page at their end.
+TEST_F(RawSourceTest, ReadsExactlyIntoEveryFrameLayout) {
+  struct Layout {
+    const char* name;
+    GuardMode guard;
+    int frameOffset;
+  };
+  std::vector<Layout> layouts = {{"plain", GuardMode::kOff, 0},
+                                 {"shifted", GuardMode::kOff, 8},
+                                 {"canary", GuardMode::kCanary, 0},
+                                 {"shifted canary", GuardMode::kCanary, 56}};
+  // Flush mode ignores an offset, and not every platform has it.
+  if (FlushGuardSupported()) layouts.push_back({"flush", GuardMode::kFlush, 0});
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EnvironmentOptions options;
+    options.poison = true;  // a row left unread shows, whatever a recycled buffer held
+    options.guard = layout.guard;
+    options.frameOffset = layout.frameOffset;
+    Environment target(options);
+    for (const FormatCase& c : kFormatCases) {
+      SCOPED_TRACE(c.type);
+      const std::size_t frameSize = static_cast<std::size_t>(c.width * c.height * c.bytesPerPixel);
+      const std::vector<unsigned char> file =
+          Pattern(frameSize * static_cast<std::size_t>(c.frames));
+      const std::string path = dir.File(std::string("clip-") + c.type);
+      WriteBytes(path, file);
+      const PClip clip = OpenIn(target, path, c.width, c.height, c.type);
+      for (int n = 0; n < c.frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const PVideoFrame frame = clip->GetFrame(n, &target);
+        EXPECT_EQ(PackedBytes(frame), FrameBytes(file, frameSize, n));
+        if (layout.guard != GuardMode::kOff) {
+          const auto damage = target.Frames().FindDamagedGuard();
+          EXPECT_FALSE(damage.has_value()) << damage->where;
+        }
+      }
+    }
   }
 }
 
